Terminals with extended key reporting can send a character key as a numbered sequence, `CSI code ; modifiers u`: Ctrl-C as `CSI 99;5u`, Alt-A as `CSI 97;3u`, Esc as `CSI 27u`. Today the decoder skips these, so the key press is lost, and Ctrl-C sent this way does not interrupt.

Please decode this form for ASCII character keys and for Enter, Tab, Esc and Backspace, honouring Shift, Caps Lock, Ctrl and Alt, so that the program gets the same key events as from the ordinary bytes. Combinations with no PC equivalent, such as Super with a letter or Ctrl-1, should still be skipped.

`decode_escape` ends by comparing the normalised sequence with the entries of `SEQUENCE_KEYS`, and whatever matches none of them is returned as `DecodeStatus::skipped`. That suits keys without a character, because there is a fixed list of them. It does not suit the `CSI code ; modifiers u` form, where the number is the character itself and the second parameter says which modifiers are held.

Take Ctrl-C sent as Esc, `[`, `99;5u`, which is seven bytes. Normalising drops the modifier parameter and leaves `CSI 99u`. No table entry has that text, so the present result is `skipped` with length 7. The terminal back end calls `is_interrupt_key` on keys and raises SIGINT when it answers true, but here there is no key for it to test. With the new code the same seven bytes give the character 0x03 and the scan code 0x2E, which is the event that the tests already treat as the interrupt key.

Adding entries to `SEQUENCE_KEYS` is the first thing the code suggests, but it cannot work for this form. By the time the table is searched, Ctrl-C, Alt-C and a plain `c` have all become `CSI 99u`. Keeping the modifiers in the normal form would break the deliberate rule that `CSI 1;5A` is simply Up. So I leave `normal_sequence` and the table lookup as they are, and read the raw parameters in a separate function, `decode_character_code`, only after the table has found nothing. Sequences that the table knows, including the existing ones that end in `u`, therefore still get their table entry.

For the mapping itself I don't want a second copy of the rules for ordinary bytes. The simplest definition of the right answer is the event that the ordinary byte gives, so the new function works out that byte and passes it to `decode_key` with a length of 1 and `more_may_come` false. `control_byte` does the Ctrl part: letters and the characters from `@` to `_` keep their low five bits, `2` and Space give NUL, `6` gives 0x1E and `-` gives 0x1F. Passing the byte 27 back is safe, because the header promises that a lone Esc with nothing more to come is the Esc key, so the call cannot go round again.

Alt needs its own branch, because its ordinary form is two bytes. The header describes Esc and a character as Alt with that key, and such a key has no character. `CSI 97;3u` is skipped today. It now gives character 0 with the scan code of `a`, 0x1E. Alt is tested before Ctrl, so the two together also give an event without a character. That is what I expect from a PC keyboard, and it keeps Ctrl-Alt-C from being taken for an interrupt.

Enter, Tab, Esc and Backspace arrive as the codes 13, 9, 27 and 127. Their modifiers are dropped, in line with how the table treats modified keys, so `CSI 13;5u` is Enter. The one exception is Shift-Tab, which becomes the event without a character and with `SCAN_TAB`. As far as I know the table gives the same event for the older Shift-Tab sequence, and a test should compare the two. Other codes below 0x20 are not keys in this form and stay skipped.

Shift is less clear than it looks. Some terminals report the unshifted code together with the Shift bit, while others report the character that Shift has already produced. For letters both can be served: a lower-case code becomes a capital when exactly one of Shift and Caps Lock is on, and an upper-case code is left alone. For digits and punctuation I keep the character as sent. A slash with the Shift bit may already be the shifted character on a non-US layout, so turning it into a question mark would be a guess.

The modifier parameter is one more than a bit mask, so a missing one counts as 1, meaning no modifiers, and an explicit 0 is rejected. Bits 8, 16 and 32 stand for modifiers that a PC key event cannot express. Super-C must not type a `c`, so these combinations stay skipped. Num Lock, bit 128, is simply ignored. `parameter_value` accepts digits alone, so a parameter with a colon sub-parameter, such as a key release report, is still skipped and does not count as a second press. It also stops at large numbers before the `int` can overflow.

Two comments need a word as well. The one above the table and the one above `normal_sequence` both say that modifiers are dropped, and a reader should learn there that character keys are handled elsewhere. The call itself is guarded by the final byte, the two-byte introducer and the `[`, so an SS3 sequence that ends in `u` cannot reach the new function.

Tests should pin down `CSI 99;5u` as the interrupt key, `CSI 97;3u` as equal to Esc and `a`, `CSI 27u` as Esc, and `CSI 97;2u` as `A`. `CSI 97;66u`, with Shift and Caps Lock together, should give `a`. On the negative side, `CSI 49;5u`, `CSI 99;9u`, `CSI 233u`, `CSI 97;1:3u` and a bare `CSI u` should all be skipped at their full length, so that the byte after them is decoded as a key of its own.

@@ -12,7 +12,8 @@
 constexpr uint8_t ESC = 0x1B;
 
 // Escape sequences of the keys without a character, as xterm, tmux, rxvt and the Linux console
-// send them, each in the form `normal_sequence` brings it to (modifiers dropped).
+// send them, each in the form `normal_sequence` brings it to (modifiers dropped). Character keys
+// sent by their code (CSI 99;5u is Ctrl-C) have no entry: see `decode_character_code`.
 struct SequenceKey {
     std::string_view sequence;
     KeyEvent key;
@@ -62,10 +63,15 @@
 
 constexpr int LONGEST_SEQUENCE = 32;
 
+// The modifier parameter of a sequence is 1 plus these bits.
+constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4, MOD_CAPS_LOCK = 64;
+constexpr int MOD_NOT_ON_PC = 8 | 16 | 32;  // Super, Hyper, Meta
+
 // Brings a complete sequence to the form of the table: modifier parameters dropped (CSI 1;5A is
 // Up, CSI 5;5~ is PgUp), rxvt's modified finals ^ $ @ read as ~, and a modified CSI letter read
 // as its SS3 form (xterm's F1 with Shift is CSI 1;2P; CSI P alone is the Linux console's Pause).
-// `parameters` is the text between the introducer and the final byte.
+// `parameters` is the text between the introducer and the final byte. The modifiers of a
+// character key sent by its code do count; `decode_character_code` reads them.
 std::string normal_sequence(std::string_view introducer, std::string_view parameters,
                             char final_byte) {
     std::string_view first = parameters.substr(0, parameters.find(';'));
@@ -85,6 +91,55 @@
     return normal;
 }
 
+// The value of a decimal parameter: `missing` for an empty one, -1 for one that is no number or
+// too large to be a key code.
+int parameter_value(std::string_view parameter, int missing) {
+    if (parameter.empty()) return missing;
+    int value = 0;
+    for (char digit : parameter) {
+        if (digit < '0' || digit > '9' || value > 9999) return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The byte that Ctrl with a printable character types; -1 for none.
+int control_byte(uint8_t character) {
+    if (character == ' ' || character == '2') return 0x00;
+    if (character == '6') return 0x1E;
+    if (character == '-') return 0x1F;
+    bool letter = character >= 'a' && character <= 'z';
+    if (letter || (character >= '@' && character <= '_')) return character & 0x1F;
+    return -1;
+}
+
+// A character key sent by its code, CSI code ; modifiers u: the key that its ordinary bytes
+// give. `length` is that of the whole sequence.
+Decoded decode_character_code(std::string_view parameters, int length) {
+    std::string_view first = parameters.substr(0, parameters.find(';'));
+    std::string_view rest = parameters.substr(first.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    int code = parameter_value(first, -1);
+    int modifiers = parameter_value(rest.substr(0, rest.find(';')), 1) - 1;
+    bool named = code == '\t' || code == '\r' || code == ESC || code == 0x7F;
+    if ((code < 0x20 && !named) || code > 0x7F || modifiers < 0 || (modifiers & MOD_NOT_ON_PC))
+        return {DecodeStatus::skipped, length, {}};
+    if (code == '\t' && (modifiers & MOD_SHIFT))
+        return {DecodeStatus::key, length, no_char(SCAN_TAB)};
+    if (!named && (modifiers & MOD_ALT))
+        return {DecodeStatus::key, length, no_char(scan_code_of(static_cast<char>(code)))};
+    if (!named && (modifiers & MOD_CTRL)) {
+        code = control_byte(static_cast<uint8_t>(code));
+        if (code < 0) return {DecodeStatus::skipped, length, {}};
+    } else if (code >= 'a' && code <= 'z') {
+        // Only letters: other characters may come with Shift already applied.
+        bool shift = (modifiers & MOD_SHIFT) != 0, caps_lock = (modifiers & MOD_CAPS_LOCK) != 0;
+        if (shift != caps_lock) code += 'A' - 'a';
+    }
+    uint8_t byte = static_cast<uint8_t>(code);
+    return {DecodeStatus::key, length, decode_key(&byte, 1, false).key};
+}
+
 Decoded decode_escape(const uint8_t* bytes, int length, bool more_may_come) {
     if (length == 1) {
         if (more_may_come) return {DecodeStatus::partial, 0, {}};
@@ -127,6 +182,8 @@
     for (const SequenceKey& entry : SEQUENCE_KEYS) {
         if (entry.sequence == normal) return {DecodeStatus::key, end + 1, entry.key};
     }
+    if (final_byte == 'u' && second == '[' && introducer_length == 2)
+        return decode_character_code(std::string_view(text + 2, end - 2), end + 1);
     return {DecodeStatus::skipped, end + 1, {}};
 }
 
